A violation from the fault sweeps gives the number of the failing file call and the system's words for the error, but that one case cannot be repeated alone. The sweeps always work through every call and every error, which makes debugging slow. Let TAGLIS_FAULT_CALL and TAGLIS_FAULT_ERROR in the environment, alone or together, narrow the sweeps to the matching faulty runs. The error may be given in the violation's words or as a name such as EIO. A choice that matches nothing must fail, and "the fault never fired" must also say which case it was. With neither variable set, the sweeps stay complete.

Each of the three sweeps is a pair of nested loops. The outer loop takes an error, the inner loop takes a call number `k` from 1 to the last call of a clean run, and the body starts with `++cases` and makes one faulty run. Nothing stands between the loop header and that body, so the only choice a developer has is the whole sweep or none of it.

That is fine for a nightly check and poor for debugging. When one combination goes wrong, I want a breakpoint in the program to be hit by that run and not by all the runs before it. The test framework's own filter does not help here, because it selects whole tests, and a whole sweep is a single test. The values that identify a case, `k` and `error`, exist only inside the loops.

The need is therefore a condition at the top of each inner loop. I put it in one function, `MakesFaultyRun(k, error)`, and each sweep skips to the next `k` when it returns false. The skip comes before `++cases`, so the number of faulty runs printed at the end remains the number actually made.

The choice comes from the environment. I could split every sweep into parameterized tests, but the number of calls is known only after a clean run, and the case names would then have to be built before any test starts. Command-line flags would need a `main` that parses them. Two environment variables need neither of these, and they leave the structure of the loops alone.

For the error I accept two spellings. Violations probably all print `strerror(error)`, so the quickest way to repeat one is to copy those words, for instance "Input/output error". In a shell the name EIO is easier to type, so that is accepted too. The names cover ENOSPC, EIO, EACCES, EMFILE and ENOENT, the same five that `MessageFor` knows. The call number is compared as text with `std::to_string(k)`, which avoids any parsing: "12" matches call 12, while "012" or "twelve" matches nothing.

Take TAGLIS_FAULT_CALL=12 and TAGLIS_FAULT_ERROR=EIO. Under the present lines both variables are ignored, and the loop in the first sweep runs its body for every `k` with every error. Under the new lines `MakesFaultyRun(12, EIO)` is true, while `MakesFaultyRun(12, ENOSPC)` and `MakesFaultyRun(11, EIO)` are false. With only TAGLIS_FAULT_CALL=12 set, call 12 is tried with each error of the sweep. With neither set, or with both empty, the function is true for every pair, so the default sweep makes the same runs as today.

A sweep repeats its loops for several set-ups of the run, and the same call number exists in more than one of them. I do not add a third variable for that. A chosen case then costs a handful of runs instead of one, which is small enough, and the sweep itself can still be picked with `--gtest_filter`. The comment says so, because call 12 of one sweep is not call 12 of another.

The dangerous edge is a choice that matches nothing. A misspelt error name would skip every run, `wrong` would stay empty, and the test would pass having tested nothing. I want that to fail. Checking inside each pass over the loops would be wrong, however, because two set-ups of one sweep may differ in their number of calls. A call number near the end could then be valid in one pass and absent from the other, and a good choice would be reported as bad.

So I count across the whole test program: how many faulty runs the sweeps offered and how many were made. A global test environment looks at both counts after the last test. If no sweep was on, it says nothing, so other tests run with the variables set are not disturbed. If runs were offered and none was made, it fails and prints both settings. This also catches TAGLIS_FAULT_ERROR=ENOENT used with the `--move` sweep alone, since that sweep injects only ENOSPC and EIO. In a full sweep every offered run is made, so the check holds there without a special case.

One existing check has to take the choice into account. After the first sweep, `rolesNamed` must be above zero for each of six roles, from "setup file" to "backup of the master listing". A single faulty run can name at most one role, so under a sweep narrowed to one call number this would always fail for reasons unrelated to the program. I make it conditional on `SweepsNarrowed()` being false. The full sweep keeps the check exactly as it is, and the test that `wrong` is empty applies in both situations.

There is also one violation that gives nothing to copy. When `run.faults.fired()` is false, `RunWithFault` returns just "the fault never fired", without the call, the error, the choice or the length. That is the very case where I would want to repeat the run, since it means the faulty run made fewer calls than the clean one. The text now begins with those four values. For choice 'A', length 40, call 12 and EIO it reads "after A (length 40), call 12 failing with Input/output error: the fault never fired".

What should be pinned down is mostly covered by the sweeps themselves: without the variables their counts and checks must come out as before. By hand I would still try one valid pair, one misspelt name and one call number far beyond the last, and expect the last two to end the test program with a failure. `std::getenv` needs `<cstdlib>`, which I include directly and do not rely on getting through another header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -70,6 +71,62 @@
   }
   return "?";
 }
+
+// Part of the sweeps alone, to repeat a violation. A violation gives the
+// number of the call that failed and the system's words for its error; with
+// either of them in the environment, or both, the sweeps below make only
+// the faulty runs that agree:
+//   TAGLIS_FAULT_CALL=12 TAGLIS_FAULT_ERROR="Input/output error"
+// The error's name (EIO) does as well. A variable that is unset or empty
+// leaves every run in. Each sweep counts its calls for itself, so pick the
+// sweep too, with --gtest_filter.
+const char kFaultCall[] = "TAGLIS_FAULT_CALL";
+const char kFaultError[] = "TAGLIS_FAULT_ERROR";
+
+std::string FaultSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+bool SweepsNarrowed() { return !FaultSetting(kFaultCall).empty() || !FaultSetting(kFaultError).empty(); }
+
+std::string FaultErrorName(int error) {
+  switch (error) {
+    case ENOSPC: return "ENOSPC";
+    case EIO: return "EIO";
+    case EACCES: return "EACCES";
+    case EMFILE: return "EMFILE";
+    case ENOENT: return "ENOENT";
+  }
+  return "?";
+}
+
+// Over all sweeps of the test program.
+long faultyRunsOffered = 0;
+long faultyRunsMade = 0;
+
+// Whether a sweep makes the faulty run whose call `k` fails with `error`.
+bool MakesFaultyRun(long k, int error) {
+  ++faultyRunsOffered;
+  const std::string call = FaultSetting(kFaultCall), wanted = FaultSetting(kFaultError);
+  if (!call.empty() && call != std::to_string(k)) return false;
+  if (!wanted.empty() && wanted != FaultErrorName(error) && wanted != strerror(error)) return false;
+  ++faultyRunsMade;
+  return true;
+}
+
+// A choice that no faulty run agrees with (a misspelt error, a call beyond
+// the last) fails the test program rather than pass with nothing done.
+class ChosenFaultCheck : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    if (faultyRunsOffered == 0) return;  // no sweep was on
+    EXPECT_GT(faultyRunsMade, 0) << "no faulty run agrees with " << kFaultCall << "=\"" << FaultSetting(kFaultCall)
+                                 << "\" " << kFaultError << "=\"" << FaultSetting(kFaultError) << "\"";
+  }
+};
+[[maybe_unused]] ::testing::Environment* const chosenFaultCheck =
+    ::testing::AddGlobalTestEnvironment(new ChosenFaultCheck);
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -161,7 +218,9 @@
   run.logged.tornWrites = &run.real;
   run.logged.tornWriteAt = k;
   int status = run.Go();
-  if (!run.faults.fired()) return {"the fault never fired"};
+  if (!run.faults.fired())
+    return {std::string("after ") + choice + " (length " + length + "), call " + std::to_string(k) +
+            " failing with " + strerror(error) + ": the fault never fired"};
 
   const LoggedCall& failing = run.logged.log[k - 1];
   std::string where = Relative(board, failing.path);
@@ -257,15 +316,18 @@
     EXPECT_EQ(SplitLines(clean.setup).size(), 10u) << clean.setup;
     for (int error : errors) {
       for (long k = 1; k <= static_cast<long>(clean.log.size()); ++k) {
+        if (!MakesFaultyRun(k, error)) continue;
         ++cases;
         std::vector<std::string> found = RunWithFault(choice, length, clean, k, error, rolesNamed);
         wrong.insert(wrong.end(), found.begin(), found.end());
       }
     }
   }
-  for (const char* role : {"setup file", "master listing", "uploaded-files listing", "category file",
-                           "scan directory", "backup of the master listing"})
-    EXPECT_GT(rolesNamed[role], 0) << "no failure on the " << role;
+  if (!SweepsNarrowed()) {  // part of the sweep alone need not meet every role
+    for (const char* role : {"setup file", "master listing", "uploaded-files listing", "category file",
+                             "scan directory", "backup of the master listing"})
+      EXPECT_GT(rolesNamed[role], 0) << "no failure on the " << role;
+  }
   for (std::size_t i = 0; i < wrong.size() && i < 20; ++i) ADD_FAILURE() << wrong[i];
   EXPECT_EQ(wrong.size(), 0u);
   std::cout << "fault sweep: " << cases << " faulty runs, " << wrong.size() << " wrong\n";
@@ -314,6 +376,7 @@
   std::vector<std::string> wrong;
   for (int error : errors) {
     for (long k = 1; k <= static_cast<long>(cleanLog.size()); ++k) {
+      if (!MakesFaultyRun(k, error)) continue;
       ++cases;
       Board board;
       board.WriteSetup();
@@ -392,6 +455,7 @@
     std::vector<std::string> wrong;
     for (int error : {ENOSPC, EIO}) {
       for (long k = 1; k <= calls; ++k) {
+        if (!MakesFaultyRun(k, error)) continue;
         ++cases;
         Board board;
         board.WriteSetup();
